In the material script functions, Evaluate has grown into one long switch. It reads arguments, queries the graphics device, converts an index and inspects vertex elements all in place. The bit layout of the third context word is also spelled out twice, once for the vertex format number and once for the other answers, so a layout change could easily miss one of them. Please restructure this so that the layout is stated once and the device capability, vertex element, bone count and deformation answers can each be read on their own. Scripts must see the same values, errors and argument handling as today.

Evaluate does several jobs at once. For the two device capability kinds it reads a word, asks the active device and converts the answer. For kHasVertexFormat it parses two arguments, evaluates an expression, narrows a float to an index and searches a vertex format. For kMaxBonesPerVertex it has a second switch nested inside the first. To check any one of these answers, I have to read it inside the shared scaffolding of `result`, `break` and braces.

The second problem is the third context word. ContextFormat takes `(context.w[2] >> 3) & 127`, while Evaluate copies the same word into `w2` and shifts it by 14, 21 and 10 for the transforms, the morph targets and the viewer render type. A comment in Evaluate describes the whole layout, including bits 3 to 9, which Evaluate itself does not extract. If a field ever moves or widens, two separate pieces of code and two comments have to change together, and the compiler notices nothing if one is missed.

I start with that layout. A small struct, sContextFields, names the five fields with their bit ranges, and UnpackFields fills it from `context.w[2]`. ContextFormat then asks for `vertexFormat`, and Evaluate unpacks once at the top and uses `transforms`, `morphTargets`, `viewerRenderType` and `flags`. ContextFormat keeps its parameter, so kVertexFormatRange goes on calling it with the context as before.

C++ bit-fields overlaid on the word would look shorter, but their allocation order is implementation-defined, and reading the word through them would need a union or a copy. Plain shifts and masks keep the meaning exact, and they are the operations the code already uses. Named shift constants would also work, but each reader would still have to pair the right shift with the right mask. With the struct, that pairing happens in one expression.

As an example, take a third context word of 0x4A0C29. The present lines give 40 for numTransforms, 2 for numMorphTargets and 3 for viewerRenderType, and ContextFormat looks up format 5. Only bit 0 of the flags is set, so isEnabled gives 1 for a flag word with value 0 and 0 for one with value 1. UnpackFields produces flags 1, vertexFormat 5, viewerRenderType 3, transforms 40 and morphTargets 2, so every one of those answers stays the same. The smaller word 0x2B, which the existing comment mentions, still gives format 5, with flags 3.

Next I take the longer answers out of the switch. The capability case currently handles both kinds behind a `boolean` local: it picks the word table with a ternary and then branches again on the same variable. I make this two functions, EvaluateIntegerDeviceCap and EvaluateBooleanDeviceCap, each naming its own word table and its own property call. The few repeated lines are worth it, because the table and the query that belong together now stand next to each other.

The order inside those two functions matters. The word has to be read before the device is looked for, because the cursor must move past the argument list even when there is no device. If I returned early on a null device before calling ReadWordArgument, the cursor would stay in front of the parenthesis and the evaluator would stumble over text it expected to be consumed. A missing device and a refused query both still give 0, and an integer of 0xFFFFFFFF still comes out as 4294967296 after the conversion to float32.

For hasVertexFormat the order of the steps also decides which error a script gets. Today the index text is cut out and the closing parenthesis consumed, then the usage word is looked up, and only after that is the index expression evaluated. A call with both an unknown usage word and a vector index therefore fails on the word first. EvaluateHasVertexFormat keeps that sequence, so the same mistake raises the same error.

The float-to-index conversion becomes EvaluateUsageIndex. It evaluates the text, insists on a single element with the existing "not a scalar expression" error, and then narrows the value under the same guard. An index of 257 gives 1, 1.9 gives 1, -1 gives 255, and a NaN, an infinity or a magnitude of 1e15 or more gives 0, under both the present and the new lines. I leave the conversion exactly as it is, because clamping would change which element a script asks about.

BonesPerVertex replaces the nested switch with direct returns. The mapping is deliberately uneven: one stored weight gives 1, two give 2, three give 4, and anything else gives 0, as does a missing format. The comment about three weights moves with the code, since without it the 4 looks like a typing mistake. The result is a uint32 converted at the call, and values this small convert to float exactly.

HasDeformations and the vertex format question both compare an element type with kVertexElementNone, so that test becomes HasElement. A null format has to be handled before HasElement is called, because ElementType dereferences the format. Both callers therefore test `format &&` first, which gives the same 0 that `result` holds today when the format is null. ScriptBool replaces the repeated conversion of a truth value to 1.0f or 0.0f.

I considered going further and storing a function pointer per kind in the description table, which would remove the switch altogether. That would force every function into one signature, although some need the cursor and others only the context, and single-field answers such as the morph target count would each need a wrapper. The switch is a good dispatcher once its cases are short, so it stays. I also leave numLightsOfType alone, because it does not depend on the layout I am gathering.

Nothing outside these lines has to change. The material parser still calls RegisterMaterialFunctions on itself, and the declared Evaluate keeps its signature. The new functions sit in the unnamed namespace, so they add no external names. The file comment gains a sentence saying where the longer answers are worked out.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. It would help to use one context word with a distinct value in each field, so that a swapped field shows up at once. The index cases 1.9, 257 and -1 are worth covering, as is the three-weight format that yields 4. A capability query without a device should give 0 and still allow further text after its closing parenthesis. Finally, a hasVertexFormat call with two mistakes should still report the unknown word.

@@ -4,7 +4,9 @@
  * parsing and computing happen in one pass and the cursor ends behind whatever was consumed.
  * Context answers are unpacked from the parser's current context words, and questions about vertex
  * elements go on to the vertex format manager. One class serves all the functions, told apart by
- * its kind, and RegisterMaterialFunctions makes one object per kind.
+ * its kind, and RegisterMaterialFunctions makes one object per kind. The answers about device
+ * capabilities, vertex elements, bones and deformations are worked out in functions of their own,
+ * which Evaluate picks by kind.
  */
 #include "scenegraph/materials/MaterialFunctions.h"
 
@@ -48,6 +50,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Script values are floats, so a truth value is handed out as 1 or 0.
+float32 ScriptBool(bool value) { return value ? 1.0f : 0.0f; }
+
 // White space, then letters, digits and '_' (a word, not an expression).
 std::string ReadScriptIdentifier(const char*& cursor) {
   while (IsSpace(*cursor)) ++cursor;
@@ -64,6 +69,27 @@
   std::string word = ReadScriptIdentifier(cursor);
   ev.ExpectScriptChar(cursor, ')');
   return MaterialWords(table).Lookup(word.c_str());
+}
+
+// The two capability questions read the argument before the device is looked for, so the cursor
+// moves on even when there is no device. Without an active device (a top-level script run before
+// one exists) every capability reads 0.
+float32 EvaluateIntegerDeviceCap(const char*& cursor, cJQExpressionEvaluator& ev) {
+  uint32 id = ReadWordArgument(cursor, ev, kWordsIntegerDeviceCap);
+  cIJQGraphicsDeviceCaps* caps = GetActiveGraphicsDevice();
+  uint32 value = 0;
+  if (!caps || !caps->GetIntProperty(static_cast<sint32>(id), &value)) return 0.0f;
+  // Floats hold integers exactly only up to 2^24; 0xFFFFFFFF comes out as 4294967296.
+  return static_cast<float32>(value);
+}
+
+float32 EvaluateBooleanDeviceCap(const char*& cursor, cJQExpressionEvaluator& ev) {
+  uint32 id = ReadWordArgument(cursor, ev, kWordsBooleanDeviceCap);
+  cIJQGraphicsDeviceCaps* caps = GetActiveGraphicsDevice();
+  bool value = false;
+  // A refused query gives 0, which a script cannot tell from a false capability.
+  if (!caps || !caps->GetBoolProperty(static_cast<sint32>(id), &value)) return 0.0f;
+  return ScriptBool(value);
 }
 
 // The expression text up to the ')' that closes the argument list.
@@ -85,17 +111,82 @@
   return std::string(start, cursor - start);
 }
 
-// The format number sits in bits 3 to 9 of the third context word: 0x2B gives 5. Null means no
-// manager or no such format, which callers must handle.
+// The value of an index expression, brought into the range 0 to 255 of a usage index.
+uint32 EvaluateUsageIndex(const std::string& text, cJQExpressionEvaluator& ev) {
+  cJQExpressionValue index;
+  ev.Evaluate(index, text.c_str());
+  if (index.mnCount != 1) throw cError("not a scalar expression");
+  const float32 f = index.mValues[0];
+  // Converting a NaN, an infinity or a float too large for the integer is undefined in C++, so
+  // those become 0. The fraction is dropped and the low eight bits kept: 1.9 gives 1, 257
+  // gives 1, -1 gives 255.
+  const sint64 whole = std::isfinite(f) && std::fabs(f) < 1e15f ? static_cast<sint64>(f) : 0;
+  return static_cast<uint32>(whole) & 255;
+}
+
+// The fields of the third context word. UnpackFields alone knows where they sit.
+struct sContextFields {
+  uint32 flags;             // bits 0-2
+  uint32 vertexFormat;      // bits 3-9
+  uint32 viewerRenderType;  // bits 10-13
+  uint32 transforms;        // bits 14-20
+  uint32 morphTargets;      // bits 21-26
+};
+
+// 0x2B gives flags 3 and vertex format 5.
+sContextFields UnpackFields(const cRenderShaderContext& context) {
+  const uint32 w2 = context.w[2];
+  return {w2 & 7, (w2 >> 3) & 127, (w2 >> 10) & 15, (w2 >> 14) & 127, (w2 >> 21) & 63};
+}
+
+// Null means no manager or no such format, which callers must handle.
 cJQGraphic4VertexFormat* ContextFormat(const cRenderShaderContext& context) {
   cJQGraphic4VertexFormatManager* manager = GetVertexFormatManager();
-  return manager ? manager->GetFormat((context.w[2] >> 3) & 127) : nullptr;
+  return manager ? manager->GetFormat(UnpackFields(context).vertexFormat) : nullptr;
 }
 
 uint32 ElementType(cJQGraphic4VertexFormat* format, uint32 usage, uint32 index) {
   cJQGraphic4VertexElement element;
   format->FindElement(&element, usage, index);
   return element.type;
+}
+
+bool HasElement(cJQGraphic4VertexFormat* format, uint32 usage, uint32 index) {
+  return ElementType(format, usage, index) != kVertexElementNone;
+}
+
+// "(" usage word "," index expression ")".
+float32 EvaluateHasVertexFormat(const char*& cursor, cJQExpressionEvaluator& ev, const cRenderShaderContext& context) {
+  ev.ExpectScriptChar(cursor, '(');
+  std::string word = ReadScriptIdentifier(cursor);
+  ev.ExpectScriptChar(cursor, ',');
+  // Taken as raw text because the index may itself be an expression with calls in it; it is
+  // evaluated only after the usage word has been looked up.
+  std::string indexText = ReadExpressionToClose(cursor);
+  ev.ExpectScriptChar(cursor, ')');
+  uint32 usage = MaterialWords(kWordsVertexUsage).Lookup(word.c_str());
+  uint32 index = EvaluateUsageIndex(indexText, ev);
+  cJQGraphic4VertexFormat* format = ContextFormat(context);
+  return ScriptBool(format && HasElement(format, usage, index));
+}
+
+uint32 BonesPerVertex(const cRenderShaderContext& context) {
+  cJQGraphic4VertexFormat* format = ContextFormat(context);
+  if (!format) return 0;
+  switch (ElementType(format, kVertexUsageWeights, 0)) {
+    case kVertexElementFloat1: return 1;
+    case kVertexElementFloat2: return 2;
+    // Three stored weights count as four bones, while one and two count as themselves. An
+    // absent element or another type gives 0.
+    case kVertexElementFloat3: return 4;
+    default: return 0;
+  }
+}
+
+// Deformed geometry carries bone indices or morph target indices.
+bool HasDeformations(const cRenderShaderContext& context) {
+  cJQGraphic4VertexFormat* format = ContextFormat(context);
+  return format && (HasElement(format, kVertexUsageBlendIdx, 0) || HasElement(format, kVertexUsageTargetIdx, 0));
 }
 
 // Used when Init found no material parser, so that Evaluate can read context words without a null
@@ -118,31 +209,15 @@
 
 void cMaterialFunction::Evaluate(cJQExpressionValue& out, const char*& cursor, cJQExpressionEvaluator& ev) {
   const cRenderShaderContext& context = mpMaterialParser ? mpMaterialParser->mContext : kNoContext;
-  // Layout of this word as read below: bits 0-2 flags, 3-9 vertex format, 10-13 viewer type, 14-20
-  // transforms, 21-26 morph targets.
-  const uint32 w2 = context.w[2];
+  const sContextFields fields = UnpackFields(context);
   float32 result = 0.0f;
   switch (mnKind) {
     case kQueryIntegerDeviceCap:
-    case kQueryBooleanDeviceCap: {
-      const bool boolean = mnKind == kQueryBooleanDeviceCap;
-      // The argument is read before the device is looked for, so the cursor moves on even when
-      // there is no device.
-      uint32 id = ReadWordArgument(cursor, ev, boolean ? kWordsBooleanDeviceCap : kWordsIntegerDeviceCap);
-      // Without an active device (a top-level script run before one exists)
-      // every capability reads 0.
-      cIJQGraphicsDeviceCaps* caps = GetActiveGraphicsDevice();
-      if (caps && boolean) {
-        bool value = false;
-        // A refused query leaves 0, which a script cannot tell from a false capability.
-        if (caps->GetBoolProperty(static_cast<sint32>(id), &value)) result = value ? 1.0f : 0.0f;
-      } else if (caps) {
-        uint32 value = 0;
-        // Floats hold integers exactly only up to 2^24; 0xFFFFFFFF comes out as 4294967296.
-        if (caps->GetIntProperty(static_cast<sint32>(id), &value)) result = static_cast<float32>(value);
-      }
-      break;
-    }
+      result = EvaluateIntegerDeviceCap(cursor, ev);
+      break;
+    case kQueryBooleanDeviceCap:
+      result = EvaluateBooleanDeviceCap(cursor, ev);
+      break;
     case kNumLightsOfType: {
       uint32 type = ReadWordArgument(cursor, ev, kWordsLightType);
       // Light fields are running totals over the types, so a type's own count is its field minus
@@ -153,41 +228,13 @@
       result = static_cast<float32>(count);
       break;
     }
-    case kHasVertexFormat: {
-      ev.ExpectScriptChar(cursor, '(');
-      std::string word = ReadScriptIdentifier(cursor);
-      ev.ExpectScriptChar(cursor, ',');
-      // Taken as raw text because the index may itself be an expression with calls in it; it is
-      // evaluated separately below.
-      std::string indexText = ReadExpressionToClose(cursor);
-      ev.ExpectScriptChar(cursor, ')');
-      uint32 usage = MaterialWords(kWordsVertexUsage).Lookup(word.c_str());
-      cJQExpressionValue index;
-      ev.Evaluate(index, indexText.c_str());
-      if (index.mnCount != 1) throw cError("not a scalar expression");
-      const float32 f = index.mValues[0];
-      // Converting a NaN, an infinity or a float too large for the integer is undefined in C++, so
-      // those become 0. The fraction is dropped and the low eight bits kept: 1.9 gives 1, 257
-      // gives 1, -1 gives 255.
-      const sint64 whole = std::isfinite(f) && std::fabs(f) < 1e15f ? static_cast<sint64>(f) : 0;
-      const uint32 element = static_cast<uint32>(whole) & 255;
-      if (cJQGraphic4VertexFormat* format = ContextFormat(context))
-        result = ElementType(format, usage, element) != kVertexElementNone ? 1.0f : 0.0f;
-      break;
-    }
+    case kHasVertexFormat:
+      result = EvaluateHasVertexFormat(cursor, ev, context);
+      break;
     // No argument list is read for this kind, nor for the others below that leave the cursor
     // alone.
     case kMaxBonesPerVertex:
-      if (cJQGraphic4VertexFormat* format = ContextFormat(context)) {
-        switch (ElementType(format, kVertexUsageWeights, 0)) {
-          case kVertexElementFloat1: result = 1.0f; break;
-          case kVertexElementFloat2: result = 2.0f; break;
-          // Three stored weights count as four bones, while one and two count as themselves. An
-          // absent element or another type gives 0.
-          case kVertexElementFloat3: result = 4.0f; break;
-          default: result = 0.0f; break;
-        }
-      }
+      result = static_cast<float32>(BonesPerVertex(context));
       break;
     case kVertexFormatRange: {
       uint32 usage = ReadWordArgument(cursor, ev, kWordsVertexUsage);
@@ -197,27 +244,23 @@
       break;
     }
     case kHasDeformations:
-      if (cJQGraphic4VertexFormat* format = ContextFormat(context))
-        result = (ElementType(format, kVertexUsageBlendIdx, 0) != kVertexElementNone ||
-                  ElementType(format, kVertexUsageTargetIdx, 0) != kVertexElementNone)
-                     ? 1.0f
-                     : 0.0f;
+      result = ScriptBool(HasDeformations(context));
       break;
     // Both names read the same seven bits, so the largest answer is 127.
     case kNumTransforms:
     case kNumPoseTransforms:
-      result = static_cast<float32>((w2 >> 14) & 127);
+      result = static_cast<float32>(fields.transforms);
       break;
     case kNumMorphTargets:
-      result = static_cast<float32>((w2 >> 21) & 63);
+      result = static_cast<float32>(fields.morphTargets);
       break;
     case kViewerRenderType:
-      result = static_cast<float32>((w2 >> 10) & 15);
+      result = static_cast<float32>(fields.viewerRenderType);
       break;
     case kIsEnabled: {
       uint32 bit = ReadWordArgument(cursor, ev, kWordsContextFlag);
       // Only three flags exist in the masked value: with flags 5, bit 2 gives 1 and bit 1 gives 0.
-      result = ((w2 & 7) >> bit) & 1 ? 1.0f : 0.0f;
+      result = ScriptBool((fields.flags >> bit) & 1);
       break;
     }
     case kKindCount:
